When the standard output cannot be written, because the disk is full or the output is closed, vela still exits with success, so a script takes a truncated listing, manual page or JSON document for a good one. A run that would have succeeded should then end with the failure status, and without --json a message on stderr should say so. A run that had already gone wrong keeps its own status. Likewise, an error raised while --banco or --operadora is being read should reach the JSON document whenever --json was given, instead of coming out as plain text.

The exit status is what a script goes by when it calls this program, and at present it is decided before anybody knows whether the output arrived. Each path of main computes a status, mostly through context.Terminar, and returns it. The QTextStream named out is a local variable of main, so whatever it still holds is written by its destructor, after the return value is fixed. Even when a write fails earlier, no line on these return paths looks at the state of the stream.

Take the version option with the standard output redirected to a full device. Under the present lines context.Print receives the version text, context.Terminar is called with Done, and main returns 0 while the file stays empty. Under the new lines the same status reaches Encerrar, which flushes the stream, finds QTextStream::WriteFailed, prints a message through context.Error and returns Failure, which is 3.

The manual page and the bash completion are the clearest case, because a package build consumes them. That branch streams the text into out and returns Done directly, so it does not even pass through Terminar. A build that runs out of space would get a cut page and a status of 0. Any solution placed inside the Terminar calls alone would therefore miss this branch.

One way to solve it is to wrap every return in a helper that ends the run and checks the stream. That works, but it leaves several places that must all remember the helper, and the next early return somebody writes would bring the gap back. I prefer to give main a single way out. The whole try block becomes a function, Executar, which returns a plain status, and main passes that status to Encerrar.

With that shape the branches inside Executar return Done, Usage, Failure or the status of the command, and Terminar is called once, in Encerrar. Nothing is lost by calling it later, since Terminar only needs the context and the status. The handlers for UsageError and std::exception stay with the code they protect, so an error still becomes a message and a status in the same way as today.

The manual page needs some care here, because it must not be followed by a JSON document when somebody combines it with --json. Today it avoids that by skipping Terminar. In the new arrangement the branch sets context.json to false after it has streamed the text, and Terminar writes a document only with --json. I do this after the call to PaginaManual and not before it, so that an exception from that function is still reported in the document, as it is now.

The check itself relies on how QTextStream behaves. A write to a buffered stream can look fine until the data is pushed out, so Encerrar flushes first and reads the status afterwards. The stream keeps its first failure until somebody resets it, so a failure halfway through a long listing is still there at the end. A command that prints nothing has nothing to flush, and it keeps its success even if the standard output is closed.

I considered what the status should be when the run had already gone wrong. A usage mistake returns 2, and replacing it with 3 would hide the more useful fact from the caller. So only Done turns into Failure, and any other status passes through unchanged. The message about the output is still given in that case, because the text may be incomplete there too.

With --json the message has nowhere to go. Terminar has already written the document, or tried to, and the program promises that stderr carries nothing in that mode. Context collects messages instead of printing them when json is set, so calling context.Error after Terminar has no visible effect there. The exit status carries the news alone, which is enough for a caller that parses a document and finds it cut.

The second gap is about the same promise. The present code reads --banco and --operadora first and sets context.json only afterwards. If reading one of them raises a UsageError, the handler runs while json is still false, so the message goes out as plain text and no document is written. A caller that asked for JSON then has nothing to parse, although it gets the right status.

As an example, take the arguments --json --banco with no value after the second. I expect Args::Take to refuse that, though this still has to be checked. If it does, the present lines print the message on stderr and return 2 without a document. Under the new lines context.json is already true when the error arrives, so the message goes into the document together with status 2.

The obvious fix would be to move the TakeFlag call for --json above the other two. I avoid that because taking the flag out of the list changes what follows --banco when the two stand next to each other, and with it what the option reads as its value. Looking for the word in the arguments without removing it leaves the reading order alone. The later TakeFlag then sets the final value, so a run whose options are read without an error behaves as before.

Since Executar has no access to the local streams of main, it uses context.out and context.err, which refer to the same objects. The start-up sequence keeps its order: the signal guard, the message handler, the application, then the formats, the translation and the product identity. The error window's lambda still captures the context by reference, so the silent flag read later still takes effect. Only its comment needs to say where that flag is now read.

A test should run the program with its standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 3 for the version and for a manual page, with a message on stderr in the plain case and, for the version, an empty stderr with --json. It should also expect an unknown command to keep status 2, with the output on such a device and with it intact. For the second gap, a refused --banco beside --json should yield one document with status 2. A manual page requested with --json should still contain the page alone.

@@ -62,34 +62,33 @@
     }
 }
 
-}  // namespace
+// Ends the run: writes the JSON document, when there is one, and makes sure that what was sent to
+// the standard output got there. A full disk or a closed output may show only when the stream is
+// flushed, and a script left with a truncated file has the exit status to tell it so.
+int Encerrar(const Context &context, int status)
+{
+    status = context.Terminar(status);
+    // The stream keeps its first failure, so one halfway through a long listing still shows here.
+    context.out.flush();
+    if (context.out.status() != QTextStream::WriteFailed)
+        return status;
+    // With --json the document is already closed and this message goes nowhere; the status alone
+    // tells of the failure.
+    context.Error(QStringLiteral("Não foi possível gravar a saída do comando."));
+    // A run that had already gone wrong keeps its own status, which says more.
+    return status == Done ? Failure : status;
+}
 
-int main(int argc, char *argv[])
+// Reads the arguments, runs the command they name and returns the exit status. Usage mistakes and
+// other standard exceptions also come back as a status, so that main ends every run in Encerrar.
+int Executar(Context &context, const QStringList &arguments)
 {
-    vela::MarcasInicio::Marcar("main");
-    InterruptGuard::Install();
-    // Installed before the application is created, because Qt can already emit diagnostics while
-    // constructing it.
-    qInstallMessageHandler(SemDiagnosticos);
-    const std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
-    QCoreApplication &app = *application;
-    QCoreApplication::setApplicationName(QStringLiteral("vela"));
-    vela::RegionalFormats::Apply();
-    vela::TraducaoQt::Carregar();
-    vela::InitialiseProductIdentity();
-
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    Context context(out, err);
-    // Sends the database layer's error messages to the command's error output. The lambda reads
-    // silencioso when an error arrives, so the flag parsed further down still takes effect.
-    vela::TZNDBUpdate::SetErrorWindow([&context](const QString &title, const QString &text) {
-        if (!context.silencioso)
-            context.Error(title + QStringLiteral(": ") + text);
-    });
-
     try {
-        Args globals(app.arguments().mid(1));
+        Args globals(arguments);
+        // Reading an option can already end in a usage error. The flag is looked up ahead of them
+        // so that such an error goes into the document too. It is only taken in its turn below,
+        // which leaves the order in which the options are read as it is.
+        context.json = arguments.contains(QStringLiteral("--json"));
         context.banco = globals.Take(QStringLiteral("--banco"));
         context.operadora = globals.Take(QStringLiteral("--operadora"));
         context.json = globals.TakeFlag(QStringLiteral("--json"));
@@ -114,12 +113,13 @@
             context.comando = QStringLiteral("versao");
             context.PrintJson({{QStringLiteral("versao"), QStringLiteral(VELA_VERSION)}});
             context.Print(Versao());
-            return context.Terminar(Done);
+            return Done;
         }
-        // Written straight to the stream and returned without Terminar, because other tools
-        // consume this text as it is.
+        // Written straight to the stream, because other tools consume this text as it is. With
+        // json off afterwards, the end of the run adds no document to it.
         if (manual || globals.TakeFlag(QStringLiteral("--completar-bash"))) {
-            out << (manual ? PaginaManual(pagina) : CompletarBash());
+            context.out << (manual ? PaginaManual(pagina) : CompletarBash());
+            context.json = false;
             return Done;
         }
         QStringList words = globals.Remaining();
@@ -133,7 +133,7 @@
         // EscreverAjuda tell it from help that was asked for.
         if (help || words.isEmpty()) {
             context.comando = QStringLiteral("ajuda");
-            return context.Terminar(EscreverAjuda(context, words, help));
+            return EscreverAjuda(context, words, help);
         }
         // Kept as typed before the lookup, for the message about an unknown command, since words
         // goes on to serve as the command's arguments.
@@ -143,8 +143,8 @@
             context.comando = typed;
             context.Error(QStringLiteral("Comando desconhecido: ") + typed);
             if (!context.json)
-                EscreverUso(err);
-            return context.Terminar(Usage);
+                EscreverUso(context.err);
+            return Usage;
         }
         context.comando = command->name;
         // Read only once a command is known, so the version and the help still work beside a
@@ -152,13 +152,42 @@
         if (trimestreDado)
             context.trimestre = LerTrimestre(trimestre, QStringLiteral("--trimestre"));
         Args args(words);
-        return context.Terminar(command->run(context, args));
+        return command->run(context, args);
     } catch (const UsageError &error) {
         // Usage mistakes get their own exit code; other standard exceptions end as Failure.
         context.Error(error.text);
-        return context.Terminar(Usage);
+        return Usage;
     } catch (const std::exception &error) {
         context.Error(vela::ErrorMessage(error));
-        return context.Terminar(Failure);
+        return Failure;
     }
 }
+
+}  // namespace
+
+int main(int argc, char *argv[])
+{
+    vela::MarcasInicio::Marcar("main");
+    InterruptGuard::Install();
+    // Installed before the application is created, because Qt can already emit diagnostics while
+    // constructing it.
+    qInstallMessageHandler(SemDiagnosticos);
+    const std::unique_ptr<QCoreApplication> application = CreateApplication(argc, argv);
+    QCoreApplication &app = *application;
+    QCoreApplication::setApplicationName(QStringLiteral("vela"));
+    vela::RegionalFormats::Apply();
+    vela::TraducaoQt::Carregar();
+    vela::InitialiseProductIdentity();
+
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    Context context(out, err);
+    // Sends the database layer's error messages to the command's error output. The lambda reads
+    // silencioso when an error arrives, so the flag parsed later, in Executar, still takes effect.
+    vela::TZNDBUpdate::SetErrorWindow([&context](const QString &title, const QString &text) {
+        if (!context.silencioso)
+            context.Error(title + QStringLiteral(": ") + text);
+    });
+
+    return Encerrar(context, Executar(context, app.arguments().mid(1)));
+}
